The shading fixture lets several broken uploads pass without a word. A load whose file slot was never named keeps the samples of an earlier load, and an unreadable file just gives an empty record. A file or load write that carries the other port's number counts for neither port. A failure case can also match its expected code although the chosen allocation, temporary name or register write never came up. Such mistakes should fail the test where they happen, naming the port, slot or file involved. A leftover temporary file should be named too.

The register double stands in for the board: when 1 is written to a load slot, it reads the two files last named for that load and keeps them in `loaded`. Tests then compare `loaded` with the component's buffers. That only works if `loaded` always describes the load that has just happened, and at present this is not guaranteed.

The cause is the search in `writeRegister`. It walks `writes` backwards, assigns `loaded[port][k]` at the first write to the file slot, and stops. If no such write exists, the loop simply ends and the record keeps what it held before. If the write exists but the file is gone or unreadable, `readImage` returns an empty record, and nobody hears about it until some later comparison, if there is one.

Take port 1, load 1. Its load slot is 18 and its file slots are 15 and 16. Suppose the component names slot 15 and then writes 1 to slot 18 without ever naming slot 16. Today `loads[1]` goes up, `loaded[1][2]` is fresh, and `loaded[1][3]` is whatever was there, empty or not. With the new code the test fails during that write with a message saying that slot 16 names no file, and `loaded[1][3]` becomes an empty record.

The second example is a file named correctly but deleted before the load. Today the record becomes empty, and a test that looks only at `loads` or at the register writes still passes. The new code reports the port, the file number, the path and the slot. It also says whether the file does not exist or exists without readable samples. That distinction is worth one extra check on disk, because a missing file points to cleanup running too early, while an unreadable one points to the writer.

A related hole is the port number. A load is recognised by comparing the slot with `loadSlot(port, b)`, and `uploads` wants both the matching port and a slot in that port's range. A write of 1 to slot 18 that carries port 0 satisfies neither port: no load happens, `uploads(0)` skips it because of the slot, and `uploads(1)` skips it because of the port. It is still in `writes`, but the readers that tests normally use pretend it never happened. I want that reported when it is written.

I limit this check to the file and load slots, since those are the ones that `uploads` and the load logic interpret. The same range then serves both purposes, so I move it into one small predicate that `uploads` uses as well. Its bounds stay inclusive, from `fileSlot(port, 0)` to `loadSlot(port, 1)`, which is 4 to 9 for port 0. What `uploads` returns therefore does not change.

The port check has to sit after the write is recorded and before the deliberate throw. A write chosen to fail may also carry the wrong number, and the throw must not hide that. The file checks come after the throw, as the reading does now, so a load write that is made to fail still reads nothing and raises no complaint about its files.

I considered throwing from the double when a load is broken. That would feed the component an error which the board does not necessarily give, and the component might turn it into an ordinary return code. A recorded test failure leaves the component's control flow alone and still makes the test red. It also picks up the `SCOPED_TRACE` of a failing step when one is active.

The next weakness is in `expectUploadFailure`. It compares the returned code and the number of upload writes, but it never asks whether the chosen step was reached. If a case asks for the fifth allocation and the computation makes only three, the countdown goes from 5 to 2 and nothing fails on purpose. Should the code and the count happen to match for another reason, the case passes while testing something else. After the change the value 2 is itself a failure, because the allocation switch has to be 0 once the call returns. The temporary-name switch is held to the same rule.

The register switch needs a slightly different condition. `io_.failNth` is set to 1 in every case, including those whose slot is `kNoSlot`, where it rightly stays 1. So I look at it only when a slot was chosen. I also accept values below 0, because each later write to the same slot decrements it again after the throw. An exact comparison with 0 would forbid the component from touching that slot while it recovers, which is not what the case is about.

That helper also ends with a comment claiming that the armed failures are cleared, while the only call under it resets the image simulation. A countdown left at 2 would stay armed for whatever the test does next. I set both `TempNames` switches back to 0 there, after they have been checked, so the comment becomes true of them as well.

Finally, the leftover-file check only says that a file was left. With several names per upload that is little help, so I collect the names still on disk in one place and append them to the message, both in `TearDown` and in the failure helper. `anyLeft` becomes a question about that same collection and keeps its answer: true exactly when at least one recorded name still exists. The collection is evaluated a second time only for the message of a failing check.

All of this stays local to the implementation file, in an unnamed namespace, so the fixture's declared interface is untouched and the tests need no changes. Existing tests should stay green: the component names both files of a load before it writes the load register, and it writes each port's registers under that port's own number. `readImage` keeps its contract of returning an empty record, since a test may call it directly and want exactly that.

To pin this down, I would drive a bare `ShadingRegisters` through three cases. The first is a load with one file slot unnamed, the second a load whose file has been deleted, and the third a write to slot 18 under port 0. Each should produce its own failure, which the test library's non-fatal failure expectation can capture. A proper load afterwards should fill both records and report nothing. For the helper, a case that asks for an allocation far beyond those the upload makes should fail on the switch, and the next case should start with both switches at 0.

@@ -2,9 +2,11 @@
  * Implements the fixture's seams and register double. TempNames wraps the component's
  * temporary-name and allocation services, recording names made and removed, and holds countdown
  * switches that make one chosen call fail. ShadingRegisters records every register write and, like
- * the board, reads the files last named for a load when 1 is written to it. ShadingTest builds the
- * component, installs those seams, attaches a node per port, and offers setters and readers of
- * whole buffers. SetUp clears the switches and the gatrix simulation; TearDown destroys the
+ * the board, reads the files last named for a load when 1 is written to it; a load of a file that is
+ * not named or not readable, and an upload write that carries the other port's number, fail the test
+ * on the spot. ShadingTest builds the component, installs those seams, attaches a node per port,
+ * offers setters and readers of whole buffers, and checks that a step chosen to fail is reached.
+ * SetUp clears the switches and the gatrix simulation; TearDown destroys the
  * component before checking that no temporary file or image buffer remains.
  */
 #include "shading_fixture.h"
@@ -19,6 +21,55 @@
 std::vector<std::string> TempNames::made, TempNames::removed;
 int TempNames::failNth = 0;
 int TempNames::allocationFailNth = 0;
+
+namespace {
+
+// The names made through the seam whose files are still on disk, each on a line of its own for a
+// failure message; empty when none is left.
+std::string leftNames() {
+    std::string left;
+    for (const std::string& name : TempNames::made) {
+        if (std::filesystem::exists(name)) left += "\n  " + name;
+    }
+    return left;
+}
+
+// True for a port's four file slots and two load slots; for port 0 these are slots 4 to 9.
+bool isUploadSlot(int port, std::size_t slot) {
+    return slot >= fileSlot(port, 0) && slot <= loadSlot(port, 1);
+}
+
+// Fails the test when an upload slot of one port is written under another port's number: such a write
+// starts no load, and uploads() lists it for neither port.
+void expectOwnPort(std::size_t slot, int port) {
+    for (int other = 0; other < kPorts; ++other) {
+        if (other == port || !isUploadSlot(other, slot)) continue;
+        ADD_FAILURE() << "slot " << slot << " belongs to the uploads of port " << other
+                      << " but is written for port " << port;
+    }
+}
+
+// File k of a port as a load finds it: the file last named in its slot. Fails the test and gives an
+// empty record when the slot names no file or the file cannot be read.
+LoadedFile loadNamedFile(const std::vector<RegisterWrite>& writes, int port, int k) {
+    const std::size_t slot = fileSlot(port, k);
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+        if (it->slot != slot) continue;
+        LoadedFile file = readImage(it->text);
+        if (file.samples.empty()) {
+            // A missing file points to a temporary removed before its load, any other to the writer.
+            const char* reason =
+                std::filesystem::exists(it->text) ? "holds no readable samples" : "does not exist";
+            ADD_FAILURE() << "port " << port << ", file " << k << ": '" << it->text << "', named in slot "
+                          << slot << ", " << reason;
+        }
+        return file;
+    }
+    ADD_FAILURE() << "port " << port << ", file " << k << ": loaded, but slot " << slot << " names no file";
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<char[]> TempNames::make() {
     // The switch counts down on each call and fails only the call that brings it to zero, then
@@ -51,10 +102,7 @@
 
 bool TempNames::anyLeft() {
     // Only names made through the seam are checked, and only whether they are still on disk.
-    for (const std::string& name : made) {
-        if (std::filesystem::exists(name)) return true;
-    }
-    return false;
+    return !leftNames().empty();
 }
 
 LoadedFile readImage(const std::string& path) {
@@ -87,6 +135,8 @@
         std::memcpy(&w.value, value, sizeof w.value);
     }
     writes.push_back(w);
+    // Checked ahead of the throw, so that a write chosen to fail is checked as well.
+    expectOwnPort(slot, port);
     // The write is recorded before the throw, so a failing write still appears in uploads. The
     // default failSlot matches no slot.
     if (slot == failSlot && --failNth == 0) throw static_cast<int>(kSdkFailure);
@@ -96,23 +146,16 @@
         // loadSlot(1, 1) = 10 + 7 + 1 = 18, and it reads slots fileSlot(1, 2) = 15 and 16.
         if (slot != loadSlot(port, b) || w.value != 1) continue;
         ++loads[port];
-        for (int k = 2 * b; k < 2 * b + 2; ++k) {
-            for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
-                if (it->slot == fileSlot(port, k)) {
-                    loaded[port][k] = readImage(it->text);
-                    break;
-                }
-            }
-        }
+        // Both records are replaced even when a file is missing, so that no test compares against the
+        // samples of an earlier load.
+        for (int k = 2 * b; k < 2 * b + 2; ++k) loaded[port][k] = loadNamedFile(writes, port, k);
     }
 }
 
 std::vector<RegisterWrite> ShadingRegisters::uploads(int port) const {
     std::vector<RegisterWrite> out;
     for (const RegisterWrite& w : writes) {
-        // The range covers a port's four file slots and two load slots; for port 0 these are slots
-        // 4 to 9.
-        if (w.port == port && w.slot >= fileSlot(port, 0) && w.slot <= loadSlot(port, 1)) out.push_back(w);
+        if (w.port == port && isUploadSlot(port, w.slot)) out.push_back(w);
     }
     return out;
 }
@@ -129,7 +172,7 @@
     // The component goes first so that its teardown removes temporaries and releases images before
     // the checks.
     shading_.reset();
-    EXPECT_FALSE(TempNames::anyLeft()) << "a temporary coefficient file was left";
+    EXPECT_FALSE(TempNames::anyLeft()) << "a temporary coefficient file was left" << leftNames();
     EXPECT_EQ(gatrix_sim_live_buffers(), 0) << "a reference image was not released";
     gatrix_sim_reset();
 }
@@ -206,9 +249,19 @@
     // The first write to the chosen slot throws; kNoSlot matches none.
     io_.failNth = 1;
     EXPECT_EQ(set(0, Operation::ShadingApplySettings, 1), failure.code);
+    // A switch that is still counting means that the chosen step never came up, so the code above has
+    // some other cause.
+    EXPECT_EQ(TempNames::allocationFailNth, 0) << "the allocation chosen to fail was not reached";
+    EXPECT_EQ(TempNames::failNth, 0) << "the temporary name chosen to fail was not reached";
+    if (failure.slot != kNoSlot) {
+        // Later writes to the slot count on below 0.
+        EXPECT_LE(io_.failNth, 0) << "slot " << failure.slot << ", chosen to fail, was not written";
+    }
     EXPECT_EQ(io_.uploads(0).size(), failure.registerWrites);
-    EXPECT_FALSE(TempNames::anyLeft());
+    EXPECT_FALSE(TempNames::anyLeft()) << "a temporary coefficient file was left" << leftNames();
     // Clears the armed failures so that they reach neither later steps nor TearDown.
+    TempNames::allocationFailNth = 0;
+    TempNames::failNth = 0;
     gatrix_sim_reset();
 }
 
